The layer tests leave half of a layer's input handling unchecked. Key releases are covered, but nothing shows that a key press reaches a layer whose keyboard is on, or stops reaching it once the keyboard is off. The touch handlers that a layer connects through `addTouchesListener` are not covered at all. Please cover began, moved and ended touches with two fingers and two stacked layers, including the order of delivery, and a front layer whose listener is disabled or which has left the scene. Game screens derive from `Layer`, so a broken binding would silently cost them input.

`Layer` offers subclasses two groups of overridable handlers, one for touches and one for keys. The introductory comment of the tests promises geometry and the keyboard switch, with key handlers appending to a shared log. That describes the gap well: the touch handlers are missing from the promise, and the key half turns out to be narrower than it sounds.

On the key side, `KeyLayer` overrides `onKeyReleased` and has no override for `onKeyPressed`. The base handlers do nothing by default, so a press sent to a `KeyLayer` leaves no trace. If `setKeyboardEnabled` bound the release callback and forgot the press callback, the log would look the same as it does with a correct binding.

A concrete input shows this. With both layers enabled and the log empty, `keyPressed(KeyCode::Menu)` under the present `KeyLayer` leaves the log empty, whether or not the press is bound. With a logging `onKeyPressed`, the same call must give "overlay pressed 15" followed by "below pressed 15", because `Menu` has the value 15 and the overlay lies in front.

I put the word "pressed" into the entry instead of reusing the format of the release entries. Releases are logged as the name and the code, such as "below 6", and the existing expectations depend on that text. If presses used the same text, a listener with its two callbacks swapped would pass. Marking the press keeps the existing expectations as they are and makes such a swap visible.

The keyboard case already holds the right state for the press check, so I extend it and do not build a second scene. Just after the recorded listener has been replaced, the listener count is 2. Here I switch the overlay on once more before pressing `Menu`. The header says there are never two listeners at once, and this second call replaces a listener that the switch itself created, not one that was recorded from outside. The count must stay at 2, and the log must hold one entry per layer.

The end of that case is the place for the opposite check. The overlay has switched itself off on `Back`, and the count is 1. Clearing the log and pressing `Back` must then give the single entry "below pressed 6". Without this, the off state would be confirmed for releases and for the count, but not for presses as a layer experiences them.

For touches, `addTouchesListener` is documented to create an all-at-once listener bound to the began, moved and ended handlers, to register it for the layer and to return it. I add a `TouchLayer` that overrides those three handlers and goes through that method. Assigning lambdas to a listener built by hand would exercise the dispatcher, but it would bypass the binding that needs checking.

`TouchLayer` writes one entry per call, not one per finger. Each entry holds the layer's name, the phase, and then the id and GL location of each touch in the list. This way the log also shows that two fingers arriving together are handed over as one list. If they came as two separate calls, there would be more entries than expected and the comparison would fail.

The locations are whole numbers on purpose. The platform side counts y from the top, and the default design height is 768, so the first finger at (100, 568) reads as (100, 200) in GL coordinates, and the second at (300, 368) reads as (300, 400). The first expected entry is therefore "overlay began 1@100,200 2@300,400". Both fingers also change position in the move, the first in x and the second in y, so a handler that received stale locations would be noticed. Because all these values are exact in a float, converting them to int for the text loses nothing.

Order needs some care, because it is easy to write a check that passes by accident. If I connected the overlay first and then expected it to be called first, plain registration order would satisfy the test too. I connect the layer below first and the overlay second. The overlay can then come first only if priority really follows the scene graph, where it is a child with z order 1001.

Each handler also receives an `Event`, whose current target is the node the listener is attached to. When two layers hear the same touch, that target has to change between the calls, so `TouchLayer` checks inside its logging function that the target is the layer itself. This uses `Event` as a full type, and I include its header directly so that the test does not rely on another header to bring it in.

The returned listener is meant to be used by its caller, so I check that it is associated with the overlay and then disable it. A complete touch with id 3 at (512, 384) must then leave "below began 3@512,384" and "below ended 3@512,384" and no overlay entry. I finish that touch before enabling the listener again, so no half-delivered touch carries over into the next step.

The last step covers the layer leaving the scene. The listener is enabled again, so being disabled can no longer explain any silence, and the overlay is removed from its parent. A touch with id 4 must then give the layer below's entry alone. I do not check the listener count here, because the dispatcher promises that nodes which are not running get nothing, while the moment at which a detached node is destroyed probably depends on the release pool.

All these expectations rest on documented behaviour of `Layer`, `Event` and the dispatcher, so I expect them to hold without any engine change. The existing checks stay as they are. The introductory comment needs to mention the touch handlers and the GL coordinates in the log, and the comment above `KeyLayer` should speak of handlers in the plural, since both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of layers and how their keyboard switch works with the dispatcher. Touches
- * go in with y counted from the top and are read back in the layer's own space; key handlers
- * append to a shared log, so the order of delivery is checked too. The cases change the global
- * director and dispatcher, which is why the teardown resets the engine.
+ * Checks the geometry of layers and how their keyboard switch and touch handlers work with the
+ * dispatcher. Touches go in with y counted from the top and are read back in the layer's own space
+ * or in GL coordinates; key and touch handlers append to a shared log, so the order of delivery is
+ * checked too. The cases change the global director and dispatcher, which is why the teardown
+ * resets the engine.
  */
 #include "hearth/scene/Layer.h"
 
@@ -14,6 +15,7 @@
 #include "hearth/director/Director.h"
 #include "hearth/director/EngineReset.h"
 #include "hearth/director/GLView.h"
+#include "hearth/input/Event.h"
 #include "hearth/input/EventDispatcher.h"
 #include "hearth/input/EventListener.h"
 #include "hearth/input/Touch.h"
@@ -77,7 +79,85 @@
     }
 }
 
-// A layer whose key handler logs, like the game's overlay and scene layers.
+// A layer whose touch handlers log the phase and, for each touch handed over, its id and GL
+// location as "id@x,y". One call makes one entry, however many touches it brings.
+class TouchLayer : public Layer {
+public:
+    static TouchLayer* create(std::vector<std::string>& log, const std::string& name) {
+        auto* l = new TouchLayer(log, name);
+        l->init();
+        l->autorelease();
+        return l;
+    }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event* event) override {
+        record("began", touches, event);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event* event) override {
+        record("moved", touches, event);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event* event) override {
+        record("ended", touches, event);
+    }
+
+private:
+    TouchLayer(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void record(const std::string& phase, const std::vector<Touch*>& touches, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), this);
+        std::string entry = name_ + " " + phase;
+        for (const Touch* t : touches) {
+            const Vec2 p = t->getLocation();
+            entry += " " + std::to_string(t->getID()) + "@" +
+                     std::to_string(static_cast<int>(p.x)) + "," +
+                     std::to_string(static_cast<int>(p.y));
+        }
+        log_.push_back(entry);
+    }
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+TEST_F(LayerTest, TouchesListenerCallsTheHandlersOfTheFrontLayerFirst) {
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    TouchLayer* below = TouchLayer::create(log, "below");
+    TouchLayer* overlay = TouchLayer::create(log, "overlay");
+    scene->addChild(below);
+    below->addChild(overlay, 1001);
+    Director::getInstance()->runWithScene(scene);
+    // Connected from back to front, so hearing the overlay first is due to the scene graph and
+    // not to the order of these calls.
+    below->addTouchesListener();
+    EventListenerTouchAllAtOnce* own = overlay->addTouchesListener();
+    EXPECT_EQ(own->getAssociatedNode(), overlay);
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+
+    // Two fingers at once. y = 568 from the top is 768 - 568 = 200 in GL coordinates.
+    dispatcher().touchesBegan({1, 2}, {{100, 568}, {300, 368}});
+    dispatcher().touchesMoved({1, 2}, {{110, 568}, {300, 358}});
+    dispatcher().touchesEnded({1, 2}, {{110, 568}, {300, 358}});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "overlay began 1@100,200 2@300,400", "below began 1@100,200 2@300,400",
+                       "overlay moved 1@110,200 2@300,410", "below moved 1@110,200 2@300,410",
+                       "overlay ended 1@110,200 2@300,410", "below ended 1@110,200 2@300,410"}));
+
+    // With its listener disabled the overlay misses the touch; the layer below still hears it.
+    own->setEnabled(false);
+    log.clear();
+    dispatcher().touchesBegan({3}, {{512, 384}});
+    dispatcher().touchesEnded({3}, {{512, 384}});
+    EXPECT_EQ(log, (std::vector<std::string>{"below began 3@512,384", "below ended 3@512,384"}));
+
+    // Enabled again but taken out of the running scene, the overlay hears nothing either.
+    own->setEnabled(true);
+    below->removeChild(overlay);
+    log.clear();
+    dispatcher().touchesBegan({4}, {{512, 384}});
+    EXPECT_EQ(log, (std::vector<std::string>{"below began 4@512,384"}));
+}
+
+// A layer whose key handlers log, like the game's overlay and scene layers. Presses are marked as
+// such, so that one cannot pass for the release of the same key.
 class KeyLayer : public Layer {
 public:
     static KeyLayer* create(std::vector<std::string>& log, const std::string& name) {
@@ -85,6 +165,9 @@
         l->init();
         l->autorelease();
         return l;
+    }
+    void onKeyPressed(KeyCode key, Event*) override {
+        log_.push_back(name_ + " pressed " + std::to_string(toInt(key)));
     }
     void onKeyReleased(KeyCode key, Event*) override {
         log_.push_back(name_ + " " + std::to_string(toInt(key)));
@@ -131,6 +214,13 @@
     overlay->setKeyboardEnabled(true);
     EXPECT_FALSE(own->isRegistered());
     EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+    // Switching on once more replaces the switch's own listener too, so a press still reaches
+    // each layer just once.
+    overlay->setKeyboardEnabled(true);
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+    log.clear();
+    dispatcher().keyPressed(KeyCode::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay pressed 15", "below pressed 15"}));
 
     // Switching off inside its own delivery: the layer below still gets that key.
     overlay->disableOnBack = true;
@@ -142,6 +232,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"overlay 6", "below 6", "below 6"}));
     EXPECT_FALSE(overlay->isKeyboardEnabled());
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    // Off holds for presses as well as releases.
+    log.clear();
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"below pressed 6"}));
 }
 
 }  // namespace
